The paging tests of the grid model let wrong paging through. The scroll test says one scroll brings at most one page, yet it also passes when one scroll reads the table to its end. The page-by-page test never checks where the last announced block of rows ends. After a paging error only the row count is compared, and the model on the narrow select only has to promise more rows, not deliver them. These checks should fail on such faults, because a long journal must never be read whole just to scroll it.

The clearest fault is in the scroll test. It takes `before`, scrolls to the bottom, and then accepts either `model.rowCount() <= before + 50` or `model.rowCount() == productCount`. The comment explains the second half as an allowance for a table that is already read to its end. But that half is also true when a single scroll runs on through every remaining page, which is exactly what the first half of the same comment forbids.

Take a table of 450 rows with 100 rows present before the scroll. A model that fetches page after page ends at 450. Under the present lines `450 <= 150` is false, `450 == productCount` is true, and the test passes. The allowance is not needed either: near the end, say with 420 rows present, a correct model stops at 450, which is already below 470. So the second condition excuses no correct behaviour and hides only the faulty one.

I could simply drop the second condition, but an upper bound together with `rowCount() > before` would still accept a scroll that brings three rows. The exact expectation is `qMin(productCount, before + 50)`, which gives 150 for 100 rows and 450 for 420. I keep the check for growth in front of it, because its message says what went wrong when nothing is fetched. I also count the `rowsInserted` signals of each scroll, so a page has to reach the view as one block.

One scroll from the starting position also never reaches the short last page. I therefore repeat the scroll until the model holds `productCount` rows, with `before` and the spy taken anew each time. The loop condition is the row count and not `canFetchMore`, because a dataset that has just read the last row exactly at a page boundary may not know yet that it is at the end. A further scroll would then rightly bring nothing. The loop cannot hang, since a scroll without growth fails the test at once. A check in front of it makes sure there are rows left to scroll for, otherwise the body could be skipped without a word.

The page-by-page test has a smaller gap of the same sort. Its loop compares the first row of each announced block with `next`, and then sets `next` from the block's last row. For the final block that new value is compared with nothing. If blocks of 100 to 299 and 300 to 448 were announced for 450 rows, every comparison in the loop would pass and `next` would end at 449. Comparing `next` with `productCount` after the loop catches this, and it also catches a final block that announces too many rows.

After the paging error the present check is `model.rowCount()` against `before`. The model keeps the number of rows it has announced to its views, so this count probably holds even if the dataset has lost its rows. I add the dataset's own count and the text of the last kept row. The rows are ordered by `STK_IDN` starting at 1, so the row at index `before - 1` must show `before`. I do not require a second `failed()` signal from the direct `fetchMore` call, because whether a dataset reports again after a first error is not something this test should settle.

For the model built on `narrow`, the test stops at `canFetchMore`, which is only a promise. I fetch one page there and expect `qMin(productCount, opened + model.pageSize())` rows, the same number in the dataset, and a non-empty `STK_ADI` in the last row. I do not compare that text with a particular product, since I would not rely on the row order of this select.

Only test expectations change here, and every existing condition stays or becomes stricter. What the tests should pin down is one page per scroll up to the table's end, announced blocks that cover the table completely, rows that survive a failed page, and a page that really arrives after opening. The one assumption worth keeping in mind is that the window shows fewer rows than a page, which the present bound of 50 already relies on.

@@ -161,6 +161,9 @@
         QVERIFY(args.at(2).toInt() - args.at(1).toInt() + 1 <= 200);
         next = args.at(2).toInt() + 1;
     }
+    // The loop checks only where a block begins. The last one must also end at the table's last
+    // row, or the views would know fewer or more rows than the model counts.
+    QCOMPARE(next, productCount);
     QCOMPARE(text(model, productCount - 1, QStringLiteral("STK_IDN")), QString::number(productCount));
 }
 
@@ -192,6 +195,10 @@
     QVERIFY(failed.size() >= 1);
     QVERIFY(!failed.first().at(0).toString().isEmpty());
     QCOMPARE(model.rowCount(), before);
+    // The model's count is what it announced to the view, so it could outlive the rows themselves:
+    // the dataset must still hold them, and the last one must still show its number.
+    QCOMPARE(ds.rowCount(), before);
+    QCOMPARE(text(model, before - 1, QStringLiteral("STK_IDN")), QString::number(before));
 }
 
 void TestDatasetModel::viewFetchesAsItScrolls()
@@ -206,13 +213,21 @@
     view.resize(600, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const int before = model.rowCount();
-    view.scrollToBottom();
-    QApplication::processEvents();
-    QVERIFY2(model.rowCount() > before, "scrolling to the end must fetch the next page");
-    // One scroll may bring one page at most, not run on through the table; the second condition
-    // allows for a table that is already read to its end.
-    QVERIFY(model.rowCount() <= before + 50 || model.rowCount() == productCount);
+    // Otherwise the loop below would have nothing to check.
+    QVERIFY2(model.rowCount() < productCount, "showing the view must not read the whole table");
+    // Asks for the count and not for canFetchMore(): a page that ends exactly at the last row may
+    // leave the end unnoticed, and the next scroll would rightly bring nothing.
+    while (model.rowCount() < productCount) {
+        const int before = model.rowCount();
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        view.scrollToBottom();
+        QApplication::processEvents();
+        QVERIFY2(model.rowCount() > before, "scrolling to the end must fetch the next page");
+        // One scroll brings one page, not the rest of the table: of 450 rows with 100 present,
+        // 150 must follow and not 450. Only the last page may be shorter.
+        QCOMPARE(model.rowCount(), qMin(productCount, before + 50));
+        QCOMPARE(inserted.size(), 1);
+    }
 }
 
 void TestDatasetModel::texts_data()
@@ -355,6 +370,13 @@
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("STK_ADI"));
     QCOMPARE(model.rowCount(), narrow.rowCount());
     QVERIFY(model.canFetchMore({}));
+    // The promise must be kept: one page of the narrow select arrives and can be read. Which
+    // product comes last is left open, as this select has no order by.
+    const int opened = model.rowCount();
+    model.fetchMore({});
+    QCOMPARE(model.rowCount(), qMin(productCount, opened + model.pageSize()));
+    QCOMPARE(model.rowCount(), narrow.rowCount());
+    QVERIFY(!text(model, model.rowCount() - 1, QStringLiteral("STK_ADI")).isEmpty());
 
     // (The tester fetches on after each reset, so only the agreement is checked here.)
     ds_->open();
